The font browse tests close the configuration dialog with Cancel after picking a font, so they check only what the edit shows. A browsed font that never reached the saved settings would go unnoticed. Cover a font browsed for and accepted with OK, through to the record, the registry and the next opening of the dialog, and contrast it with the same choice cancelled.

The `browse` helper opens the dialog, clicks 1404, answers the file prompt, clicks 1406, reads the text of 1405 and then always clicks `D::kCancel`. Its return value is what the edit shows while the dialog is still open. That suits questions about which files are accepted, but it says nothing about whether an accepted font is kept. If the browse button updated the edit and OK failed to take that text, a call with `romans.shx` would still return "romans" and the test would pass.

The helper needs a way to close the dialog differently, so I give it a second parameter, `closeBy`, defaulting to `D::kCancel`. The existing calls pass one argument and keep their meaning, including those that rely on each run starting again from "txt.shx". The alternative is to write the dialog script out again inside a new test, but that would repeat the control numbers and the click order that the helper already holds. An `int` is enough because the dialog's buttons are plain `int` constants and `click` takes an id.

The new test starts with the cancelled case. Browsing to `romans.shx` and closing with Cancel returns "romans", yet `zaSettings()` must still equal `defaults_` and the registry text must be the same as before. I read that text after `putText`, since `putText` itself writes to the registry. The same browse with `D::kOk` also returns "romans", so the returned value alone cannot tell the two runs apart. The difference has to come from the record's "Text Font" value and from the stored line `"Text Font"="romans"`, and the test checks both.

Two follow-up runs use the saved font as their starting point. A cancelled file prompt changes nothing, so `browse(std::nullopt)` shows what the dialog opened with: "txt.shx" in a run that starts from the defaults, and "romans" once the font is saved. A file outside the Fonts folder is refused, so the edit should stay on "romans", and closing that run with OK must leave "romans" in the record and the registry. This last case matters because OK takes whatever the edit holds, and a refused path left there would be saved.

For the refusal I look for its message among the boxes shown, using `testing::Contains`, and do not compare the whole list. `boxes()` returns everything since its previous call, which here spans several runs, and this test is about which font is kept. The stricter check on the exact boxes already sits with the test of accepted and refused files. I expect OK to write the registry just as Apply does, and the stored-line check pins that down for this setting. The program itself needs no change, and the default argument leaves the other font tests as they are.

@@ -307,8 +307,9 @@
         std::ofstream(fonts_ + "romans.shx") << "";
         std::ofstream(dir_ + "/elsewhere.shx") << "";
     }
-    // The text font as the Text tab's browse button leaves it.
-    std::string browse(std::optional<std::string> answer) {
+    // The text font as the Text tab's browse button leaves it. The dialog is then closed with the
+    // button closeBy, so that a test can also have the font taken with OK.
+    std::string browse(std::optional<std::string> answer, int closeBy = D::kCancel) {
         std::string font;
         onNextDialog([&](D& d) {
             ZaSettingsTab& text = show(d, 1, 2);
@@ -316,7 +317,7 @@
             driver().answerNextFile(answer);
             click(text, 1406);
             font = shown(text, 1405);
-            click(d, D::kCancel);
+            click(d, closeBy);
         });
         zaZConfig();
         return font;
@@ -341,6 +342,29 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+// The edit shows the browsed font whichever button follows; only OK takes it into the record and
+// the registry, and the next dialog then opens on it.
+TEST_F(FontBrowse, OkKeepsTheBrowsedFontAndCancelDropsIt) {
+    putText("AcadLocation", dir_ + "/host", HKEY_LOCAL_MACHINE, hostKey());
+    // Read after putText, which writes to the registry itself.
+    const std::string stored = store();
+    EXPECT_EQ(browse(fonts_ + "romans.shx"), "romans");
+    EXPECT_EQ(zaSettings(), defaults_);
+    EXPECT_EQ(store(), stored);
+
+    EXPECT_EQ(browse(fonts_ + "romans.shx", D::kOk), "romans");
+    EXPECT_EQ(value(zaSettings(), "Text Font"), "romans");
+    EXPECT_TRUE(storeHas("\"Text Font\"=\"romans\""));
+
+    // A cancelled prompt leaves the edit as the dialog opened: on the saved font.
+    EXPECT_EQ(browse(std::nullopt), "romans");
+    // A refused file must not reach the settings either, even when OK follows.
+    EXPECT_EQ(browse(dir_ + "/elsewhere.shx", D::kOk), "romans");
+    EXPECT_THAT(boxes(), testing::Contains("The file selected has to be in the host's Fonts folder."));
+    EXPECT_EQ(value(zaSettings(), "Text Font"), "romans");
+    EXPECT_TRUE(storeHas("\"Text Font\"=\"romans\""));
+}
+
 // Without AcadLocation the host folder cannot be found, so even a font in the right place is
 // refused, after a box saying the keys could not be opened.
 TEST_F(FontBrowse, AHostThatDoesNotSayWhereItLivesIsTold) {
